Simplify how a new thread's block gets its starting contents. Today the size of every label and title is written out by hand, although ThreadBlock already declares it, so resizing one of those fields means changing two places that must agree. The default context is also set apart from the labels. Each size should be stated once and the starting contents set together, with the same resulting values.

loadLabels builds a local table of an anonymous struct with id, to and size, eleven entries long, and then loops over it with LoadStringA. The size column is 128 for the six formula, range and set texts and 40 for the five type labels. Those numbers repeat the array bounds that ThreadBlock declares for the same fields. Because to is a plain char pointer, the bound is lost when the address goes into the table, and that is the only reason the column exists. Separately, threadBlock calls loadLabels and then assigns defaultContext itself, so the starting contents of a block are described in two functions.

I want the compiler to supply the size. A small function template that takes the destination as a reference to an array of N chars deduces N from the field and passes it to LoadStringA. The table could instead stay with sizeof in its third column, but then each row would name its field twice, and a row could pair one field with the size of another. With the template, a call is only an id and a field, so the struct and the loop have no purpose left and eleven direct calls are easier to read. The defaultContext assignment fits in the same function, which I rename to fillBlock because it no longer handles labels alone. threadBlock is then left with looking up, allocating and storing the block.

Take id 208 and formulaLabel. The table passes 128 now, and the template deduces N as 128 from the field, so the LoadStringA call is identical. For id 230 and anyLabel both forms pass 40. The difference appears when a field changes: if anyLabel grew to 64 bytes, the present table would still pass 40 and cut a longer text there, while the deduced size would be 64 with no change in this function.

The behaviour around this has to stay as it is. When SvcAlloc gives 0, nothing is filled, SvcTlsSet still receives the null pointer, and threadBlock returns it. The ids are loaded in the same order, and defaultContext is still assigned after the texts. The result of LoadStringA is ignored today and remains ignored, so an absent string is treated as before. The template parameter can be an int, matching the size argument of LoadStringA, since an array bound can be deduced into any integral type. The helpers sit beside freeThreadBlock and nothing outside needs to know them, so no declaration changes. The comment above the function has to mention the default context as well.

A test should pin down the finished block rather than the helpers. On a fresh thread, each of the eleven fields should equal what LoadStringA gives for its id with a buffer of that field's size, which would catch an id paired with the wrong field. The block's defaultContext should equal what defaultContext() returns, and a second call to threadBlock on the same thread should give the same pointer.

@@ -19,20 +19,27 @@
 
 void freeThreadBlock(void *block) { SvcFree(block); }
 
-// The labels and titles every block carries, so that generated names have
-// their stem on every thread.
-void loadLabels(ThreadBlock *tb) {
-    struct {
-        unsigned id;
-        char *to;
-        int size;
-    } const labels[] = {
-        {208, tb->formulaLabel, 128},  {214, tb->rangeLabel, 128},   {215, tb->setLabel, 128},
-        {207, tb->titleFormula, 128},  {212, tb->titleRange, 128},   {213, tb->titleSet, 128},
-        {227, tb->numberLabel, 40},    {228, tb->dateTimeLabel, 40}, {229, tb->stringLabel, 40},
-        {230, tb->anyLabel, 40},       {231, tb->keywordLabel, 40},
-    };
-    for (const auto &l : labels) LoadStringA(gModule, l.id, l.to, l.size);
+// Loads one string into a field of the block; the field gives the size.
+template <int N>
+void loadText(unsigned id, char (&to)[N]) {
+    LoadStringA(gModule, id, to, N);
+}
+
+// What every block starts with: the labels and titles, so that generated
+// names have their stem on every thread, and the default context.
+void fillBlock(ThreadBlock *tb) {
+    loadText(208, tb->formulaLabel);
+    loadText(214, tb->rangeLabel);
+    loadText(215, tb->setLabel);
+    loadText(207, tb->titleFormula);
+    loadText(212, tb->titleRange);
+    loadText(213, tb->titleSet);
+    loadText(227, tb->numberLabel);
+    loadText(228, tb->dateTimeLabel);
+    loadText(229, tb->stringLabel);
+    loadText(230, tb->anyLabel);
+    loadText(231, tb->keywordLabel);
+    tb->defaultContext = gDefaultContext;
 }
 
 void initLock(ZemLock *lock) {
@@ -60,10 +67,7 @@
     ThreadBlock *tb = (ThreadBlock *)SvcTlsGet(gSlot);
     if (tb) return tb;
     tb = (ThreadBlock *)SvcAlloc(sizeof(ThreadBlock));
-    if (tb) {
-        loadLabels(tb);
-        tb->defaultContext = gDefaultContext;
-    }
+    if (tb) fillBlock(tb);
     SvcTlsSet(gSlot, tb, freeThreadBlock);
     return tb;
 }
